When a number in the settings file cannot be converted while the net-pay window loads its settings, the program ends with a message that gives only an error number, a loading step and a description. The user cannot tell which entry to correct. For the colour scheme, even the step is blank.

The message should also name the file, the section and the entry, quote the stored value and what was read of it, and say what is expected. The colour scheme needs its own step text. The program should still end, and failures outside these number conversions should keep today's message.

The loader reads its numbers through `datei.ganzzahl` and `datei.dezimal`, and it converts the three chamber texts with `platform::toDouble`. Each of these can raise a `platform::RuntimeError` on text that is no number. The catch block then shows the error number, `s.Fortschrittstext` and the description, and the program ends. None of these three parts says which entry of the settings file holds the bad text.

The step text is the nearest thing to a location, but it is a label such as " Lesen der Fixwerte 4 ". A maintainer with the source can map it to the top margin, while a user cannot. The bad text stays in the file, so the next start most likely fails in the same way. The user needs the entry's name to get out of that.

The colour scheme is worse off. `s.Fortschrittstext` is cleared just before the try, and `ini::Auswahl` is read before any step has been set. A failure there is reported with an empty step, although the comment above the clearing asks each stage that can fail to set its text first. I give this read the step " Laden des Farbschemas ".

The missing information already exists at the point of failure, because every numeric read is given a `Schluessel`, which carries section, name, default, buffer size and conversion. What is lost is which key was in use when the exception left the try block. So I keep a pointer to the current key, `laufend`, declared before the try so that the catch block can still read it.

A small class, `Zahlenleser`, maintains that pointer. It sets the pointer before a conversion and resets it to `nullptr` once the conversion has succeeded, so only a failed conversion leaves a key behind. The reset matters because later stages, such as the reset of the values, can probably raise the same exception type. Without it, their failure would be blamed on the last number that was read correctly.

Another way is to extend the step texts, for example by writing the section and name into each one. I decide against it because the strings would repeat what the keys already hold, and they could drift apart when a key changes. They also could not quote the stored value. Falling back to the default on a bad number is another possibility, but it would let the program calculate with a BG limit or a chamber percentage that the user did not set. Ending the program stays the safer behaviour, so I only improve the explanation.

The chamber contribution needs its own method. Its three values are read as text and converted in a later loop, so the failing statement there is `platform::toDouble(kammer[i])` and not a read from the file. `ausText` takes the key together with the text already read, which ties the failure to `ini::KammerbeitragLohn[i]`. The cast to `float` moves into that method, so the assigned number is the same as before.

The value in the message comes from `gespeichert`, which returns the text as the file holds it, without the cut to the key's buffer. That alone can mislead. The key for the euro information has a buffer of 2, so it keeps one character, and a stored "-1" is converted as "-". A message that quotes only "-1" and asks for a whole number would look wrong. I therefore compare it with `datei.text` and, where the two differ, add a line with the text that is really read. The message also states the permitted length, which is `puffer - 1`.

Take "fünf" as the entry `oben` in the section `Randeinstellung`. Today the user sees the error number, the step " Lesen der Fixwerte 4 " and the description. With the change the same text comes first. After it follow the path of the file, the section [Randeinstellung], the entry oben and the stored value "fünf". The message then says that a whole number of at most 4 characters is expected, for example the default 5. No second value line appears, because "fünf" fits into the four characters.

With "-1" as the entry `Euro` in the same section, the step is " Lesen der Fixwerte 8 ". The additional paragraph quotes the stored value "-1" and then "-" as the part that was read. It asks for a whole number of at most 1 character, with 0 as the default. That shows the user why a value that looks correct is refused.

Stored text can contain anything, including a percent sign followed by a digit. The paragraph is therefore built with one `arg` call that takes all its parts together, and it is appended to the main message after that message's own placeholders have been filled. No stored character can then be taken for a placeholder. A very long value would blow up the message box, so the quoted text is cut at 60 characters and marked with an ellipsis.

The paragraph is written in the catch block, where the `datei` of the try block no longer exists. A new default-constructed `Einstellungsdatei` is enough, because it uses the path in `IniDatei` at the time of each call. That path is set before the first numeric read. The keys themselves are constants at namespace scope, so the pointer remains valid after the try block has been left.

For callers the contract stays the same. The window's load stops when `Voreinstellungenladen` returns false, and that still happens for the same inputs. When all numbers are readable, the same values are assigned in the same order. When `laufend` is `nullptr`, the appended text is empty, so an error from another source gives the message of today.

Tests should pin down a bad top margin, a bad chamber value and a bad colour scheme, each with its section, entry and stored value in the message and with false as the result. The colour scheme case should also check that the step is no longer blank. A stored "-1" for `Euro` should show both value lines. Finally, an error raised after the last number has been read should name no setting, because that is what the reset of the pointer guarantees.

@@ -23,6 +23,77 @@
 
 constexpr Schluessel Feldtrenner{"Feldtrenner", "Zeichen", "0", 2, Umwandlung::Ganzzahl};
 
+// The error message quotes a stored value up to this many characters. A longer one is cut there,
+// so that the message box stays readable.
+constexpr int Anzeigelaenge = 60;
+
+// Reads the numbers of the settings and keeps track of the key at work: `laufend` points to the
+// key during its conversion and is nullptr again after a success. An error leaves the key in
+// place. The pointer belongs to the caller, so a catch block can still read it when this object is
+// gone. The keys have to be constants, since only their address is kept.
+class Zahlenleser {
+public:
+    Zahlenleser(const storage::Einstellungsdatei& datei, const Schluessel*& laufend)
+        : datei_(datei), laufend_(laufend) {}
+
+    std::int16_t ganzzahl(const Schluessel& s) {
+        laufend_ = &s;
+        return fertig(datei_.ganzzahl(s));
+    }
+
+    float dezimal(const Schluessel& s) {
+        laufend_ = &s;
+        return fertig(datei_.dezimal(s));
+    }
+
+    // For a value whose text has been read earlier and is converted only now.
+    float ausText(const Schluessel& s, const QString& text) {
+        laufend_ = &s;
+        return fertig(static_cast<float>(platform::toDouble(text)));
+    }
+
+private:
+    // Reached only when the conversion of the argument has raised no error.
+    template <class T> T fertig(T wert) {
+        laufend_ = nullptr;
+        return wert;
+    }
+
+    const storage::Einstellungsdatei& datei_;
+    const Schluessel*& laufend_;
+};
+
+// The paragraph of the error message on the setting whose text could not be converted; empty for
+// nullptr, when the error has another source.
+QString einstellungshinweis(const Schluessel* s) {
+    if (!s) return {};
+    const storage::Einstellungsdatei datei;
+    const QString gespeichert = datei.gespeichert(*s);
+    const QString gelesen = datei.text(*s);
+
+    QString anzeige = gespeichert;
+    if (anzeige.size() > Anzeigelaenge) anzeige = anzeige.left(Anzeigelaenge) + QStringLiteral("…");
+    QString wertzeilen = QStringLiteral("Gespeicherter Wert: \"") + anzeige + QStringLiteral("\"\n");
+    // The reader cuts a value to the key's buffer. A "-1" in a key of one character is converted as
+    // "-", which the stored value alone would not explain.
+    if (gelesen != gespeichert)
+        wertzeilen += QStringLiteral("Davon gelesen: \"") + gelesen + QStringLiteral("\"\n");
+
+    const QString art = s->umwandlung == Umwandlung::Ganzzahl ? QStringLiteral("eine ganze Zahl")
+                                                              : QStringLiteral("eine Zahl");
+    // All parts go in with one call, so a percent sign in the stored value is no placeholder.
+    return QStringLiteral("\n\nDiese Einstellung ist nicht lesbar:\n"
+                          "Datei: %1\n"
+                          "Abschnitt: [%2]\n"
+                          "Eintrag: %3\n"
+                          "%4"
+                          "Erwartet wird %5 mit höchstens %6 Zeichen, zum Beispiel die Vorgabe %7.\n"
+                          "Bitte berichtigen Sie den Wert in der Datei, oder löschen Sie den Eintrag, "
+                          "damit die Vorgabe gilt.")
+        .arg(datei.pfad(), QString::fromUtf8(s->abschnitt), QString::fromUtf8(s->name), wertzeilen, art,
+             QString::number(s->puffer - 1), QString::fromUtf8(s->vorgabe));
+}
+
 // Only the upper end is bounded: 250 becomes 100, while 40 comes back unchanged, as does any
 // negative value.
 std::int16_t hoechstens100(std::int16_t wert) {
@@ -64,6 +135,9 @@
     // fail has to set it before its first read, otherwise the message would blame the stage
     // before.
     s.Fortschrittstext.clear();
+    // The setting whose conversion is under way, nullptr at all other times. It is declared outside
+    // the try because the catch block names the setting in its message.
+    const Schluessel* laufend = nullptr;
     // Only platform::RuntimeError is handled below. The reset and the menu command above stand
     // outside the try, so an error raised there goes to the caller.
     try {
@@ -76,10 +150,14 @@
         // given no path of its own here. Keep the two lines in this order.
         g.IniDatei = storage::iniPfadIn(g.Einstellungsordner);
         const storage::Einstellungsdatei datei;
-
+        // Texts are read from the file object itself, numbers through this reader, so that a
+        // failed conversion can be traced to its setting.
+        Zahlenleser zahlen(datei, laufend);
+
+        s.Fortschrittstext = QStringLiteral(" Laden des Farbschemas ");
         // The number doubles as the menu position: scheme 2 checks item 2 and unchecks the others.
         // A number beyond the menu leaves no item checked.
-        e.Farbschema = datei.ganzzahl(ini::Auswahl);
+        e.Farbschema = zahlen.ganzzahl(ini::Auswahl);
         for (int i = 0; i < int(mnuFarben.size()); ++i)
             mnuFarben[i].setChecked(i == e.Farbschema);
 
@@ -127,15 +205,15 @@
             // so the step is named first: 26 for the percentage, 27 for the lower bound and 28 for
             // the maximum.
             s.Fortschrittstext = QStringLiteral(" Zuweisen der Werte %1 ").arg(26 + i);
-            *kammerZiele[i] = static_cast<float>(platform::toDouble(kammer[i]));
+            *kammerZiele[i] = zahlen.ausText(ini::KammerbeitragLohn[i], kammer[i]);
         }
 
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 4 ");
-        s.Randoben = hoechstens100(datei.ganzzahl(ini::RandOben));
+        s.Randoben = hoechstens100(zahlen.ganzzahl(ini::RandOben));
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 5 ");
-        s.Randlinks = hoechstens100(datei.ganzzahl(ini::RandLinks));
+        s.Randlinks = hoechstens100(zahlen.ganzzahl(ini::RandLinks));
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 6 ");
-        s.Druckschriftgroesse0 = datei.ganzzahl(ini::Fontsize);
+        s.Druckschriftgroesse0 = zahlen.ganzzahl(ini::Fontsize);
         s.Druckschriftgroesse = s.Druckschriftgroesse0;
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 7 ");
         s.Fusszeilenschalter = datei.text(ini::Fusszeile);
@@ -152,7 +230,7 @@
         for (int i = 0; i < 4; ++i)
             s.Fusszeilen[i] = datei.text(ini::Zeile[i]);
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 8 ");
-        s.EuroInfoDruck = datei.ganzzahl(ini::RandEuro);
+        s.EuroInfoDruck = zahlen.ganzzahl(ini::RandEuro);
 
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 9 ");
         s.U1Satz = datei.text(ini::U1);
@@ -161,7 +239,7 @@
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 11 ");
         s.BGSatz = datei.text(ini::BGG);
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 12 ");
-        s.BGGrenzeEinstellung = datei.dezimal(ini::BGGrenze);
+        s.BGGrenzeEinstellung = zahlen.dezimal(ini::BGGrenze);
         // The setting is kept in the start values and also handed to the engine inputs, so the
         // engine starts from the limit in the settings file.
         e.BGGrenze = s.BGGrenzeEinstellung;
@@ -172,7 +250,7 @@
         // by it, so 195.583 DM becomes 100 euros.
         g.Eurokurs = 195583.0f / 100000.0f;
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 14 ");
-        (void)datei.ganzzahl(Feldtrenner);
+        (void)zahlen.ganzzahl(Feldtrenner);
 
         s.Fortschrittstext = QStringLiteral(" Lesen der Fixwerte 15 ");
         // Dateiliste is counted from 1 and the keys from 0: Datei[0] fills Dateiliste[1] and
@@ -231,7 +309,10 @@
                            "den Fehler nicht beseitigt!\n\n"
                            "Das Programm wird abgebrochen!")
                 .arg(fehler.number())
-                .arg(s.Fortschrittstext, fehler.description()),
+                    .arg(s.Fortschrittstext, fehler.description()) +
+                // Appended after the placeholders are filled, because a stored value may itself
+                // contain a percent sign. Empty when no conversion of a setting has failed.
+                einstellungshinweis(laufend),
             platform::vbCritical + platform::vbOKOnly, QStringLiteral("Fehler"));
         platform::doEvents();
         // The flag is cleared before unloading for the same reason as before the "&Neu" command:
